The configuration window's tests check what the settings become once "Apli&car" is pressed, but they say little about the time before that. A page that stored or activated a choice as soon as the user made it could still pass. Extend the cases so that pending choices are shown to have no effect until they are applied. Cover binding and unbinding hotkey rows, the left-button action of Dade Rive, run at login, the tooltip style, hiding the product icon, and the icon bar's mode. The user must be able to try settings safely before accepting them.

The configuration window separates choosing from applying. A page holds what the user picks, and "Apli&car" makes the choice real. The present cases mostly look at the second half: they act on a control, press "Apli&car" and then compare the store, the tray or the registered hotkeys. What they leave open is the moment between the two steps. If a page wrote its value inside its event handler, most of these final comparisons would come out the same.

The run-at-login case shows the gap clearly. It stores "/opt/elsewhere/zelvor", clicks the box, applies, and expects sim.folders.programFile(). Suppose the click itself rewrote the value. The present lines would still see the right path after applying, because they never read the value in between. With a read straight after the click, that page fails: the value must still be "/opt/elsewhere/zelvor". The same holds in the other direction, where clearing the box must leave the program's path in place until the user applies.

Hotkeys deserve a case of their own, because two things can leak early there: the stored binding and the registration with the desktop. The page's contract is that "Establecer" gives the combination to the row, while saving writes the rows and registers the bindings. I want one case that covers a row gaining a binding and a row losing one. A leak in the first direction grabs a key too soon, and a leak in the second drops a working key that the user may still decide to keep.

For that case I store 0x0242 as HotKey2 before opening the window, so that 0x902 is registered from the start. The first row then gets field value 0x0241, which it shows as "Ctrl + A", and the second gets 0x0291, whose key has no name, so its cell becomes empty. Before applying, HotKey2 must still read 0x242, 0x901 must be absent and 0x902 must be present. After applying, HotKey1 is 0x241, HotKey2 is 0, and the two registrations have swapped. The present cases check only that end state for the unbound row.

I also compare sim.registry.commits() before and after the two presses of "Establecer". Reading individual values alone would miss a page that writes something else, or writes a value back unchanged. The commit count catches any durable write. In the same case I select the first row again and expect 0x0241 in the field, since a pending binding that vanished when another row was selected would be useless. Control has the same modifier value in both forms, so no conversion complicates that check.

For Dade Rive the behaviour matters more than the stored text. Its left button starts at position 2, which the existing comment describes as shutting down on a double click. After choosing position 0, "Mostrar menú", I send a single LeftUp to icon 4 while the choice is still pending, and no menu may open. The existing assertion that the menu is closed after applying stays meaningful, because the early click leaves none open. The comment about the choice running at the next click then belongs after this check, with the condition that the choice has been applied.

For the tooltip style I compare against the value that main().tooltipStyle() gives before the choice, because these lines do not state the default. Writing a literal would tie the case to an installation default that it is not about. The product icon needs no such care: the case already asserts that tray icon 1 is there, so after the click on the hide box it must still be there, and HideZelvorIcon must not read "1" yet. Disabling the icon list immediately is a different matter, since that is feedback on the page and should keep happening at once.

The bar has two useful moments. Before the first apply, barMode() must be false and MostrarBarra must not be "1", although the page's choices are already made. At the end of the case the show mode goes back to the pointer without being applied. The controls follow immediately, but AutoMostrarBarra must still hold "2" from the earlier apply. That last check covers a page with one saved state and a newer pending one, which the first check cannot.

I considered a single separate test that walks through all the pages and changes something on each. It would repeat the setup that these cases already have, and a failure would be harder to place. Putting the checks beside the existing steps keeps each before-and-after pair readable. Only the hotkeys justify a new case, because binding and unbinding together need their own starting state. I also considered closing the window without accepting, but that concerns discarding choices and is a separate question.

No existing expectation needs to be loosened or removed, and the program itself needs no change. The remaining assumption is that the pages keep their edits to themselves until they are saved, which is probably how they all work, given that saving is a separate step of each page. The extra checks are plain reads, apart from the one early click, the unaccepted row choices and the reselection in the new hotkey case. They should therefore not disturb the steps that follow.

@@ -85,6 +85,38 @@
   EXPECT_EQ(user->rows(list)[1][1], "");
   ASSERT_TRUE(user->press("Apli&car"));
   EXPECT_EQ(dword("DuvuZevad", "HotKey2"), 0u);
+  EXPECT_FALSE(desk.hotkeys.registered.contains(0x902));
+}
+
+TEST_F(HotkeyPageTest, BoundAndUnboundRowsWaitOnThePageUntilTheyAreApplied) {
+  preinstall();
+  setDword("DuvuZevad", "HotKey2", 0x0242);
+  openConfig();
+  showPage(UtilityKind::DuvuZevad, kHotkeys);
+  const int list = pageId(UtilityKind::DuvuZevad, kHotkeys, CHotKeyConfig::kList);
+  const int field = pageId(UtilityKind::DuvuZevad, kHotkeys, CHotKeyConfig::kField);
+  const int commits = sim.registry.commits();
+  // The first row gets Ctrl + A; the second loses its Ctrl + B to a key without a name.
+  user->selectRow(list, 0);
+  user->setValue(field, 0x0241);
+  ASSERT_TRUE(user->press("Establecer"));
+  user->selectRow(list, 1);
+  user->setValue(field, 0x0291);
+  ASSERT_TRUE(user->press("Establecer"));
+  EXPECT_EQ(user->rows(list)[0][1], "Ctrl + A");
+  EXPECT_EQ(user->rows(list)[1][1], "");
+  // The rows show the new bindings, but the store and the desktop still have the old ones.
+  EXPECT_EQ(sim.registry.commits(), commits);
+  EXPECT_EQ(dword("DuvuZevad", "HotKey2"), 0x242u);
+  EXPECT_FALSE(desk.hotkeys.registered.contains(0x901));
+  EXPECT_TRUE(desk.hotkeys.registered.contains(0x902));
+  // The pending binding is still there when its row is selected again.
+  user->selectRow(list, 0);
+  EXPECT_EQ(user->control(field).value, 0x0241);
+  ASSERT_TRUE(user->press("Apli&car"));
+  EXPECT_EQ(dword("DuvuZevad", "HotKey1"), 0x241u);
+  EXPECT_EQ(dword("DuvuZevad", "HotKey2"), 0u);
+  EXPECT_TRUE(desk.hotkeys.registered.contains(0x901));
   EXPECT_FALSE(desk.hotkeys.registered.contains(0x902));
 }
 
@@ -190,8 +222,11 @@
   ASSERT_EQ(left.items.size(), 23u);
   EXPECT_EQ(left.items[0], "Mostrar menú");
   EXPECT_EQ(left.value, 2);  // the default "2": shut down on a double click
-  // A new choice runs at the next click, without a restart.
   user->choose(left.id, 0);
+  // Until the choice is applied, a single click still finds the default, which wants a double one.
+  mouse(4, msg::LeftUp);
+  EXPECT_FALSE(desk.menus.isOpen());
+  // Once applied, the new choice runs at the next click, without a restart.
   ASSERT_TRUE(user->press("Apli&car"));
   // Applying shows nothing by itself; the new choice, showing the menu, takes effect at the next
   // left-button release over the icon.
@@ -211,10 +246,14 @@
   const int box = pageId(std::nullopt, "Zelvor", GeneralOptionsPage::kRunAtLogin);
   EXPECT_FALSE(user->control(box).checked);
   user->click(box);
+  // The click alone leaves the old path in place.
+  EXPECT_EQ(run.GetString(kRunValue), "/opt/elsewhere/zelvor");
   ASSERT_TRUE(user->press("Apli&car"));
   // Checking the box and applying rewrites the value with this program's path.
   EXPECT_EQ(run.GetString(kRunValue), sim.folders.programFile());
   user->click(box);
+  // Unchecking waits in the same way.
+  EXPECT_EQ(run.GetString(kRunValue), sim.folders.programFile());
   ASSERT_TRUE(user->press("Apli&car"));
   std::vector<std::string> names;
   run.EnumValues(names);
@@ -227,8 +266,13 @@
   const int tips = pageId(std::nullopt, "Zelvor", GeneralOptionsPage::kTooltipStyle);
   const int hide = pageId(std::nullopt, "Zelvor", GeneralOptionsPage::kHideIcon);
   ASSERT_TRUE(desk.tray.has(1));
+  const int styleBefore = main().tooltipStyle();
   user->choose(tips, 2);
   user->click(hide);
+  // Neither choice reaches the shell before it is applied.
+  EXPECT_EQ(main().tooltipStyle(), styleBefore);
+  EXPECT_NE(store().ReadConfigString("", "HideZelvorIcon"), "1");
+  EXPECT_TRUE(desk.tray.has(1));
   // Hiding the product icon disables the icon list at once, before anything is applied.
   EXPECT_FALSE(user->control(pageId(std::nullopt, "Zelvor", GeneralOptionsPage::kIconList)).enabled);
   ASSERT_TRUE(user->press("Apli&car"));
@@ -257,6 +301,9 @@
   EXPECT_TRUE(user->control(id(P::kHideOnSelect)).enabled);
   user->setValue(id(P::kBarHotkey), 0x0242);
   user->choose(id(P::kCellSize), 3);
+  // The icons stay in the notification area while the bar is only chosen on the page.
+  EXPECT_FALSE(main().barMode());
+  EXPECT_NE(store().ReadConfigString("", "MostrarBarra"), "1");
   ASSERT_TRUE(user->press("Apli&car"));
   EXPECT_EQ(store().ReadConfigString("", "MostrarBarra"), "1");
   // Mode choice 1 is stored as "2" and cell-size choice 3 as "24", while the hotkey is stored
@@ -272,6 +319,8 @@
   // without applying.
   EXPECT_FALSE(user->control(id(P::kBarHotkey)).enabled);
   EXPECT_FALSE(user->control(id(P::kShowAtStart)).enabled);
+  // The store keeps the mode applied before.
+  EXPECT_EQ(store().ReadConfigString("", "AutoMostrarBarra"), "2");
 }
 
 }  // namespace
